The six counters that a player profile keeps are spelled out separately for loading, saving and merging in GameStatistics. Nothing ties the three lists together, so a counter left out of one, or a key spelled differently in another, compiles cleanly and silently loses a player's total. Name each saved counter and its key in a single place that loading, saving and merging all follow, and have the build fail when two entries there share a key or a member. The stored keys, their order, how unusable values are treated and the merge results must stay as they are.

GameStatistics keeps six totals in the profile: pixelsTraveled, which is a float, and the five ints timesRegisterUsed, targetScoreChain, cheeseProductsServed, numTimesQuickBonus and levelsCleanBeforeEnd. Today read, save and merge each write out all six by hand. In read and save the key also appears as a string literal beside the member, so a single counter is named in three functions and its key is spelled twice.

The only thing that holds these lists together is a comment in read saying that each key must be spelled as in save. The compiler cannot check that. SavedFields treats an absent field as normal, because older files lack newer fields, so a mismatch is not even logged. Suppose save wrote targetScoreChain under a misspelled key while the member held 40. The next load would find nil under the right key, keep the default 0 and say nothing.

Leaving a counter out of merge is just as quiet. If ours holds 2 and theirs holds 9 for a counter that merge forgets, the result stays 2 and no error appears anywhere. Adding a seventh saved total therefore means remembering three functions, and each omission loses data in a different way. I want the set of saved counters to exist once, with the three operations derived from it.

The members have two types, which rules out a plain array of member pointers. I could keep one array for the float and one for the ints, but that splits the list again and fixes the order by type. A tuple of key and member pairs would work, yet it needs a pair type and an unpacking step just to be walked. A small function template, forEachSavedCounter, that calls a visitor once per counter with the key and the member pointer is simpler. It reads as a list, and a generic lambda receives each member pointer with its real type.

The order of the calls matters, so I keep exactly the order that read and save share now, from pixelsTraveled to levelsCleanBeforeEnd. SavedFields records its notes in the order in which fields are read, and the order of assignments into the Lua table can probably influence the order in which the entry is later written out. Keeping the sequence means that neither question has to be reopened. The keys themselves do not change, because existing profiles already contain them.

Save and merge then become one visitor each. In save, table[key] receives this->*member, and LuaTableRef has separate assignments for float and int, so each value goes through the same overload as before. In merge, std::max is called on the two members named by the same pointer, with this object's value as the first argument, as it is now. For example, timesRegisterUsed 5 and targetScoreChain 1 merged with 2 and 3 give 5 and 3 under the present lines, and they give 5 and 3 under the new ones.

Loading needs one more piece, since SavedFields has readFloat and readInt under different names. Two readCounter overloads, one taking float& and one taking int&, pick the right reader. I prefer this to a type test inside the lambda because the references are not const: a counter of type double, for instance, binds to neither overload and fails to compile. Whoever introduces such a counter has to choose a reader instead of getting a silent conversion.

The treatment of odd input stays with SavedFields. Take an object whose cheeseProductsServed is 3 and a table holding pixelsTraveled 12.5 and the string "7" under cheeseProductsServed. Both the present lines and the new ones set pixelsTraveled to 12.5, leave cheeseProductsServed at 3 and note that field. The other four keys are absent, so their members keep their values silently. The readers' return values are ignored today, and they remain ignored.

A single list brings one risk of its own, which is the copied line with only half of it changed. If the key is changed but the member is not, two keys share one member and the later read wins. If the member is changed but the key is not, save overwrites one total with another, and a load puts the same number into both. Either slip would now affect both saving and loading at once, so I want it caught before the program runs.

The visitor can run at compile time, which makes that check cheap. For each entry I count the entries that have the same key or the same member. An entry always matches itself, so the count must be exactly 1, and a static_assert rejects anything else. Comparing keys as std::string_view compares their text and not their addresses. Member pointers of different types cannot be compared directly, so isSameMember has a second overload that answers false for them. With the present six entries each count is 1 and the assertion holds.

I place the list and its helpers in an unnamed namespace right before setup, next to the functions that use them. The class interface does not change, and the members are already public, so nothing outside this source file has to follow. The comment in read about matching the spelling in save stops being true and has to go, while its point about wrong types and about not zeroing the object still holds and stays. The comment in merge about mixing both sides remains correct.

What a test should pin down is the outside behaviour. Saving an object with six different non-zero values should give those values under the six keys, and reading that table into a fresh object should restore them. Distinct values matter because they expose a swapped pair that equal ones would hide. A merge in which each side is larger for some of the counters, the float included, should give the larger value for each one. The duplicate check needs no runtime test, since a list that breaks it does not build.

@@ -1,10 +1,11 @@
-// GameStatistics: loading, saving and merging the game-wide counters, the run-only notes and
-// the Lua class.
+// GameStatistics: the one list of the saved game-wide counters with the loading, saving and
+// merging that follow it, the run-only notes and the Lua class.
 #include "player/GameStatistics.h"
 
 #include "lua/LuaClass.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Cuv {
@@ -57,6 +58,63 @@
     return later;
 }
 
+namespace {
+
+// Calls visit(key, member) for each counter the profile keeps. Only this list names them: read,
+// save and merge all go through it, so a counter added here takes part in all three.
+// The keys stand in saved profiles and must not be respelled. The order is the one in which save
+// writes the counters and read notes the values it could not use.
+template <typename Visit> constexpr void forEachSavedCounter(Visit visit)
+{
+    visit("pixelsTraveled", &GameStatistics::pixelsTraveled);
+    visit("timesRegisterUsed", &GameStatistics::timesRegisterUsed);
+    visit("targetScoreChain", &GameStatistics::targetScoreChain);
+    visit("cheeseProductsServed", &GameStatistics::cheeseProductsServed);
+    visit("numTimesQuickBonus", &GameStatistics::numTimesQuickBonus);
+    visit("levelsCleanBeforeEnd", &GameStatistics::levelsCleanBeforeEnd);
+}
+
+// Members of different types are never the same one, and cannot be compared directly.
+template <typename T> constexpr bool isSameMember(T GameStatistics::*a, T GameStatistics::*b)
+{
+    return a == b;
+}
+template <typename T, typename U> constexpr bool isSameMember(T GameStatistics::*, U GameStatistics::*)
+{
+    return false;
+}
+
+// Whether no key and no member stands in the list twice, as after copying a line and changing
+// only half of it: one counter would then overwrite another.
+constexpr bool savedCountersAreDistinct()
+{
+    bool distinct = true;
+    forEachSavedCounter([&distinct](const char* key, auto member) {
+        int matches = 0;
+        forEachSavedCounter([&matches, key, member](const char* otherKey, auto otherMember) {
+            if (std::string_view(key) == otherKey || isSameMember(member, otherMember))
+                ++matches;
+        });
+        // Each counter matches itself once.
+        distinct = distinct && matches == 1;
+    });
+    return distinct;
+}
+static_assert(savedCountersAreDistinct(), "two saved counters share a key or a member");
+
+// The reader for each type a saved counter has; one of another type does not compile until it
+// gets its own.
+void readCounter(Ovra::SavedFields& fields, const Ovra::LuaVar& table, const char* key, float& value)
+{
+    fields.readFloat(table, key, value);
+}
+void readCounter(Ovra::SavedFields& fields, const Ovra::LuaVar& table, const char* key, int& value)
+{
+    fields.readInt(table, key, value);
+}
+
+} // namespace
+
 void GameStatistics::setup(const Ovra::LuaVar& table)
 {
     // The notes collected here end with this call; a caller that wants them uses read with its own
@@ -67,36 +125,25 @@
 
 void GameStatistics::read(const Ovra::LuaVar& table, Ovra::SavedFields& fields)
 {
-    // Each key must be spelled as in save. A value of the wrong type leaves the member as it was,
-    // so loading does not zero the object first.
-    fields.readFloat(table, "pixelsTraveled", pixelsTraveled);
-    fields.readInt(table, "timesRegisterUsed", timesRegisterUsed);
-    fields.readInt(table, "targetScoreChain", targetScoreChain);
-    fields.readInt(table, "cheeseProductsServed", cheeseProductsServed);
-    fields.readInt(table, "numTimesQuickBonus", numTimesQuickBonus);
-    fields.readInt(table, "levelsCleanBeforeEnd", levelsCleanBeforeEnd);
+    // A value of the wrong type leaves the member as it was, so loading does not zero the object
+    // first.
+    forEachSavedCounter([this, &table, &fields](const char* key, auto member) {
+        readCounter(fields, table, key, this->*member);
+    });
 }
 
 void GameStatistics::save(Ovra::LuaVar& table) const
 {
-    table["pixelsTraveled"] = pixelsTraveled;
-    table["timesRegisterUsed"] = timesRegisterUsed;
-    table["targetScoreChain"] = targetScoreChain;
-    table["cheeseProductsServed"] = cheeseProductsServed;
-    table["numTimesQuickBonus"] = numTimesQuickBonus;
-    table["levelsCleanBeforeEnd"] = levelsCleanBeforeEnd;
+    forEachSavedCounter([this, &table](const char* key, auto member) { table[key] = this->*member; });
 }
 
 void GameStatistics::merge(const GameStatistics& other)
 {
     // Each field is decided separately, so the result can mix both sides: 5 and 1 merged with 2
     // and 3 give 5 and 3. Merging the same data twice changes nothing more.
-    pixelsTraveled = std::max(pixelsTraveled, other.pixelsTraveled);
-    timesRegisterUsed = std::max(timesRegisterUsed, other.timesRegisterUsed);
-    targetScoreChain = std::max(targetScoreChain, other.targetScoreChain);
-    cheeseProductsServed = std::max(cheeseProductsServed, other.cheeseProductsServed);
-    numTimesQuickBonus = std::max(numTimesQuickBonus, other.numTimesQuickBonus);
-    levelsCleanBeforeEnd = std::max(levelsCleanBeforeEnd, other.levelsCleanBeforeEnd);
+    forEachSavedCounter([this, &other](const char*, auto member) {
+        this->*member = std::max(this->*member, other.*member);
+    });
 }
 
 void GameStatistics::registerLuaClass(Ovra::LuaState* state)
